The pop-up bulletin's closing test closes only the dialog of the front entry. A dialog that always took away the front bulletin, whichever one it showed, would still pass. The test also never closes a dialog a second time, and it ignores the announced record apart from its guid. Extend the closing tests to cover a dialog closed out of turn, a repeated close that announces nothing more, and a following dialog built from the announced record. Correct the comment that speaks of the backdrop where the dialog is closed directly. Existing checks must stay.

The closing test puts "a" with priority 9 and "b" with priority 5 into the waiting list, opens a dialog for entry 0 and taps btn_close. It expects the announcement "b" and one entry left. Then it opens a dialog for entry 0 again, closes it with closeDialog() and expects an empty list with no further message. In both halves the dialog that closes belongs to the front of the list.

That is the main weakness. The class comment of PopBulletinDlg says that closing takes its own bulletin out, but this test cannot tell its own bulletin from the front one. If closing simply dropped entry 0, the first close would still leave "b" and announce "b", and the second would still empty the list. Each present expectation would hold although the guid was ignored.

An out-of-turn close separates the two behaviours. With "a" and "b" waiting, I open the dialog of entry 1 and close it. The correct result is that "a" remains and "a" is announced, since it is the one bulletin still waiting. Dropping the front would leave "b" and announce "b", so both the remaining guid and the announced guid would fail. I use two entries on purpose: once "b" is gone, "a" is the one candidate for the announcement, so the test does not depend on how the next entry is picked among several.

The second gap is a repeated close. ZxrDialog declares that later calls of closeDialog() do nothing, and here this matters because closing has a visible effect on the bus. A second run of the close chain for "a" would find no "a" to remove, but it could announce "b" again, and a listener could open the same bulletin twice. The present lines never touch the first dialog after the tap. After the new second call, the announcements must still be the single "b" and the list must still hold one entry. A repeated chain would give "b", "b" instead, and the count of 1 catches it.

The third gap is the hand-over between dialogs. The listener keeps the guid text of the announced record, and the second dialog is then built from the store's own list. In the hall, the announced record is what a view is meant to be built from, because Bulletin's comment says that views are built from records and never from the store's objects. So I keep the last announced record and build the second dialog from it. If the message carried a guid but the dialog could not remove its bulletin on the strength of that record, the list would not become empty and the existing check would fail.

The comment above the second dialog also needs mending. It says that the dialog is closed by its backdrop, while the code calls closeDialog() and the next comment says so. I considered turning this into a real tap on the backdrop. However, where such a tap lands depends on the layout and on which widgets take the touch, and I would have to check that first. The direct call stays, because it shows that the chain does not depend on the button's handler, and the comment now describes what happens.

The out-of-turn test needs the same preparation as the existing one: create the controllers, fill the list, register a listener and show a dialog. Copying about a dozen lines would leave two listeners to keep in step, so I move this into the PopUp fixture. One helper fills the list and returns the controller, which lets the existing checks on store read as they do now. Another builds and shows a dialog with the store and the bus. The preparation is called by the tests that need it and does not run for each test, so the text drawing test gets no listener.

The helper gives descending priorities starting at 9, so "b" gets 8 where it has 5 today. The expectations depend on the order and not on the gap, so the meaning stays the same. It clears the list before filling it, which matches the present assignment that replaces the whole list.

Lifetime deserves some care. The callback writes into fixture members, so the MsgOwner is declared after them and is destroyed before them. This is the order that MsgEvent asks for in its own comment. The dialog receives a copy of the record, so a later announcement may overwrite the kept one while that dialog is closing without harm.

The tests should therefore pin four results. The front close still removes "a" and announces "b". Closing that dialog again changes neither the list nor the announcements. The dialog made from the announced record empties the list silently. The out-of-turn close leaves "a" and announces "a". The introduction at the top of the source speaks of a single second test with two dialogs closed in turn, so it has to describe the wider set.

@@ -1,12 +1,16 @@
 /*
  * Checks the pop-up bulletin in two ways: that its cleaned text is really drawn on the paper, by
  * counting dark pixels per line, and that closing it shrinks the waiting list and announces the
- * next entry. The second test listens on the message bus and shares one controller between two
- * dialogs closed in turn.
+ * next entry. The closing tests listen on the message bus and work on the one controller's waiting
+ * list: dialogs closed in turn, closed a second time, and closed out of turn.
  */
 #include "app/hall/notice/view/PopNoticeView.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/hall/notice/control/NoticeController.h"
 #include "app/hall/notice/model/Notice.h"
@@ -19,7 +23,35 @@
 
 using engine::Value;
 
-class PopUp : public testing::ThemedAppUiTest {};
+class PopUp : public testing::ThemedAppUiTest {
+ protected:
+  // Makes these the waiting pop-ups, with falling priorities in the order given, and from then on
+  // keeps what is announced. Call it once in a test.
+  BulletinController& queue(std::initializer_list<const char*> guids) {
+    ctx->globals.createMissing(*ctx);
+    BulletinController& store = *ctx->globals.GlobalBulletinController;
+    store.getAutoBulletinList().clear();
+    int priority = 9;
+    for (const char* guid : guids)
+      store.getAutoBulletinList().push_back(Bulletin::create(Value::record({{"guid", guid}, {"priority", priority--}})));
+    ctx->bus.addMsgCallBack(owner, MSG_SHOW_LOBBY_BULLETIN_DLG, [this](std::string_view, const MsgArgs& a) {
+      announced.push_back(a.empty() ? "" : a[0].getString("Guid"));
+      if (!a.empty()) next = a[0];
+    });
+    return store;
+  }
+
+  // Shows the dialog of one bulletin's record, joined to the store and the bus. After queue().
+  std::shared_ptr<PopBulletinDlg> show(const Value& record) {
+    auto dlg = PopBulletinDlg::create(fw(), record, ctx->globals.GlobalBulletinController.get(), &ctx->bus);
+    dlg->showDialog(scene.get());
+    return dlg;
+  }
+
+  std::vector<std::string> announced;  // the guids, oldest first
+  Value next;                          // the record announced last
+  MsgOwner owner;                      // last: its end removes the listener first
+};
 
 TEST_F(PopUp, ATwoLineTextShowsInsideItsPaper) {
   // The dialog gets info() of a Bulletin, not this raw record, since it reads the capitalised keys
@@ -60,24 +92,18 @@
 }
 
 TEST_F(PopUp, ClosingRemovesItsBulletinAndAnnouncesTheNext) {
-  ctx->globals.createMissing(*ctx);
-  BulletinController& store = *ctx->globals.GlobalBulletinController;
-  store.getAutoBulletinList() = {Bulletin::create(Value::record({{"guid", "a"}, {"priority", 9}})),
-                                 Bulletin::create(Value::record({{"guid", "b"}, {"priority", 5}}))};
-  MsgOwner owner;
-  std::vector<std::string> announced;
-  ctx->bus.addMsgCallBack(owner, MSG_SHOW_LOBBY_BULLETIN_DLG, [&](std::string_view, const MsgArgs& a) {
-    announced.push_back(a.empty() ? "" : a[0].getString("Guid"));
-  });
+  BulletinController& store = queue({"a", "b"});
   // The dialog takes the front entry's record, so closing it must remove "a" and announce "b".
-  auto first = PopBulletinDlg::create(fw(), store.getAutoBulletinList()[0]->info(), &store, &ctx->bus);
-  first->showDialog(scene.get());
+  auto first = show(store.getAutoBulletinList()[0]->info());
   driver.tap("btn_close");
   EXPECT_EQ(announced, (std::vector<std::string>{"b"}));
+  // Closing it again does nothing: "b" is not announced twice and keeps waiting.
+  first->closeDialog();
+  EXPECT_EQ(announced, (std::vector<std::string>{"b"}));
   ASSERT_EQ(store.getAutoBulletinList().size(), 1u);
-  // The last one closed by its backdrop: nothing more to announce.
-  auto last = PopBulletinDlg::create(fw(), store.getAutoBulletinList()[0]->info(), &store, &ctx->bus);
-  last->showDialog(scene.get());
+  // The last one is built from the announced record, as a listener would build it. Once it is
+  // closed there is nothing more to announce.
+  auto last = show(next);
   // closeDialog() is called directly, which shows that the close chain does not depend on the
   // button's handler.
   last->closeDialog();
@@ -86,5 +112,15 @@
   EXPECT_EQ(announced.size(), 1u);
 }
 
+TEST_F(PopUp, ClosingOutOfTurnRemovesItsOwnBulletinNotTheFront) {
+  BulletinController& store = queue({"a", "b"});
+  // The dialog of "b" closes while "a" still waits ahead of it, so "a" is the next to show.
+  auto dlg = show(store.getAutoBulletinList()[1]->info());
+  dlg->closeDialog();
+  ASSERT_EQ(store.getAutoBulletinList().size(), 1u);
+  EXPECT_EQ(store.getAutoBulletinList()[0]->guid(), "a");
+  EXPECT_EQ(announced, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace hall
